The separator agreement test costs more than it should on a system with many locales. For each installed locale, asking the companion for its result starts a shell and then env before the companion itself runs. Neither contributes anything to what is compared, and the cost grows with the number of locales. Reading the companion's separator should start no program but the companion, with the same locale settings and the same batch line as today. Every locale must still be compared as it is now. A companion that ends with an error may now fail the check.

CompanionSeparator builds a command string and hands it to popen, which starts a shell. The shell sets up the here-document and runs env, env drops LC_NUMERIC and LANG and sets LC_ALL, and only then does the companion start. The function takes one locale, and the test is parameterised over the installed locales, so this chain runs once per locale. This is the hot path of the file: the string handling around it is negligible next to loading programs.

Two of the three programs in that chain do work that the test process can do for itself. The shell is there to feed one line to standard input and to connect the output, and env is there to change three environment variables. SeparatorsInChild already makes exactly those three changes with unsetenv and setenv in a forked child. ReportFromChild also passes its work the descriptor of the report pipe, which the present lambda ignores. A child that puts that descriptor on standard output and calls execl becomes the companion, and its output comes back as the report.

I could keep popen and replace env with the shell's own unset and assignment. That would save one program start but still load a shell for each locale, and the quoting of the path and the locale name would remain. I could also write a separate fork, pipe and read loop in CompanionSeparator, but that would repeat what ReportFromChild does. A fork of the test process does have to duplicate its address space mappings, but that should be cheaper than loading two extra programs. Skipping some locales would be faster still, but it would weaken the test, so I rule it out.

The batch line needs a second pipe. The child can write the line before it calls execl, because "se\t100\t75\t50\t27\t5\n" is a few dozen bytes at most and fits in a pipe's buffer with nobody reading yet. The child must close the write end before execl, otherwise the companion would hold it open itself and might wait for an end of input that never comes. The bytes are the same as those the here-document supplies today, including the final line end.

The environment changes are now needed in two children, so I move them into a small helper, UseOnlyLocale, which both call. That keeps the companion and the QLocale reading under identical settings, which is the premise of the comparison. The helper changes the calling process, so its comment says that it belongs in a child. The test process's own environment stays untouched, as it does today.

For ru_RU.utf8, where the separator is a comma, the first field is "2,62". The present loop stops at the tab or line end after it, and the substr call returns ",". In the new code the report holds the whole output, find_first_of cuts it at the same place, and the unchanged check and substr call again give ",". For C the field is "2.62" and the result is "." both ways. If there is neither a tab nor a line end, find_first_of gives npos and the whole text is kept, which matches a loop that runs to end of file.

Failures behave a little differently. If the pipe cannot be set up or execl fails, the child reports "not run", and the check on the line turns that into "unexpected result not run". ReportFromChild also looks at the exit status, which the present code discards after pclose. A companion that prints 2.62 and then exits with an error therefore gives a text beginning with "child failed: " and fails the comparison. The companion probably exits with zero after a valid batch line, and I consider the stricter reading right for this test, but that exit status is the one assumption to confirm.

No new test case is needed, because the parameterised test already pins the result for each installed locale, and its expectations stay as they are. The useful check is to run it where ru_RU.utf8 is installed, since a comma there shows that LC_ALL reaches the companion. Under a full stop alone, a lost setting would go unnoticed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/regional.h"
@@ -46,30 +47,44 @@
     return name;
 }
 
+// Leaves LC_ALL alone to choose the numeric locale. It changes the calling process's
+// environment: for a child only.
+void UseOnlyLocale(const std::string& locale) {
+    unsetenv("LC_NUMERIC");
+    unsetenv("LANG");
+    setenv("LC_ALL", locale.c_str(), 1);
+}
+
 // Reads both separators in a child with only LC_ALL set: QLocale takes the system's settings
 // once, on first use, so each locale needs a fresh process. Returns "C_LIBRARY\nQLOCALE".
 std::string SeparatorsInChild(const std::string& locale) {
     return harmcalc::testing_support::ReportFromChild([&](int) {
-        unsetenv("LC_NUMERIC");
-        unsetenv("LANG");
-        setenv("LC_ALL", locale.c_str(), 1);
+        UseOnlyLocale(locale);
         return harmcalc::SystemDecimalSeparator() + "\n" +
                harmcalc::ui::qt::WindowDecimalSeparator();
     });
 }
 
-// The separator in the companion's first result, 2.62 under a full stop.
+// The separator in the companion's first result, 2.62 under a full stop. The child becomes the
+// companion itself, with no shell or env started on the way: this runs once for each locale.
 std::string CompanionSeparator(const std::string& locale) {
-    const std::string command = "env -u LC_NUMERIC -u LANG LC_ALL='" + locale +
-                                "' '" HARMCALC_CLI_PATH
-                                "' --batch <<'EOF'\nse\t100\t75\t50\t27\t5\nEOF\n";
-    FILE* run = popen(command.c_str(), "r");
-    if (run == nullptr)
-        return "not run";
-    std::string line;
-    for (int c = 0; (c = std::fgetc(run)) != EOF && c != '\t' && c != '\n';)
-        line += static_cast<char>(c);
-    pclose(run);
+    const std::string output =
+        harmcalc::testing_support::ReportFromChild([&](int report_fd) -> std::string {
+            constexpr std::string_view kBatch = "se\t100\t75\t50\t27\t5\n";
+            int input[2];
+            if (pipe(input) != 0)
+                return "not run";
+            // The line fits the pipe's buffer, so it can be written before anything reads it.
+            const bool fed = write(input[1], kBatch.data(), kBatch.size()) ==
+                             static_cast<ssize_t>(kBatch.size());
+            close(input[1]);
+            if (!fed || dup2(input[0], STDIN_FILENO) < 0 || dup2(report_fd, STDOUT_FILENO) < 0)
+                return "not run";
+            UseOnlyLocale(locale);
+            execl(HARMCALC_CLI_PATH, HARMCALC_CLI_PATH, "--batch", static_cast<char*>(nullptr));
+            return "not run";
+        });
+    const std::string line = output.substr(0, output.find_first_of("\t\n"));
     if (line.size() < 4 || !line.starts_with("2") || !line.ends_with("62"))
         return "unexpected result " + line;
     return line.substr(1, line.size() - 3);
